bench-calendar prints its figures even when the calendar it measured is not the one it describes. If flags fail to download, the line still says "with its flag" and the exit code is 0. Race data that cannot be used gives a calendar without weekends and a division by zero, and a season too long to repeat five times is silently cut. A run that exceeds 120 seconds exits with 1 but gives no reason. In all these cases the benchmark should stop, print the reason on standard error and exit with 1, so that a printed line can be trusted.

The benchmark exists to print one line per calendar, and each line claims something specific: a number of weekends, a build time, and the memory per weekend "with its flag". The present code prints that line whenever the flag queue emits `completed`. Nothing between the parsed race data and the output checks that the calendar is what the line says it is.

The flags are the clearest case. `DownloadQueue` emits `completed` once every item has arrived or failed, and it reports failures separately through `itemFailed`. `Run::next` connects only `completed`, so `flagsPlaced` runs in the same way after eighteen arrivals and after eighteen failures. The pictures are part of the memory being measured, so missing flags make the calendar look cheaper than it is, which is the misleading direction for a memory benchmark.

Take the 18-weekend season with a single flag that fails. Today `flagsPlaced` prints "18 weekends: build to first screen ... per weekend, with its flag: heap ..." and the run goes on to exit with 0. With the change, `flagFailed` counts one failure and keeps its name and reason. `flagsPlaced` then prints "flags that did not arrive for the calendar of 18 weekends: 1; the first is ..." on standard error, and the exit code is 1.

The race data has the same weakness. `next` passes the result of `RaceData::parse` straight to the panel and never asks `isValid()`. If the season file opens but is empty, the parse is invalid and the panel probably builds no tiles, so `tileCount()` is 0. The queue then has nothing to load and still completes, and `flagsPlaced` divides a double by zero. The output would read "0 weekends" with "inf" or "nan" as the memory. With the change, `next` stops before it builds anything and prints the parser's own `errorMessage()`.

There is a quieter variant of this. `RaceData::parse` cuts weekends past `kMaxRaceWeekends`, which is 100. Eighteen weekends five times over are 90 and fit, but a season of 21 weekends would ask for 105 and get 100. The second figure would then no longer describe the same season repeated. I compare `weekendCount()` with `times * m_seasonWeekends`, so this input stops with "the race data gives 100 weekends instead of 105".

For that comparison `Run` needs the length of a single season, so its constructor parses the text once and keeps only the count. The temporary `RaceData` is gone before `memoryNow()` takes its first baseline, so it does not enter any figure. I prefer this to writing 18 into the check, because the number belongs to the season file. If the season itself is invalid, the constructor says nothing, and the first call of `next` reports it through `isValid()`.

The third silent path is the overall limit. After 120000 ms the present lambda calls `QApplication::exit(1)` and prints nothing, so whoever runs the benchmark sees a failure without a cause. The timer now calls `Run::outOfTime`, which can name the calendar whose flags are still awaited. The limit keeps its value and moves into `Run::kLongestRunMs`, so the message and the timer use the same number.

The two limits do not make each other redundant. A queue item that gets no data times out after 15 seconds by default, and ten items run in parallel. If the server never answers, the 18 flags of the first calendar therefore fail after roughly 30 seconds, and the flag check reports it. Ninety flags would need nine such rounds, about 135 seconds, so there the overall limit probably comes first.

I considered printing the line anyway with a note such as "17 of 18 flags". That keeps a figure in the output that cannot be compared with any other run, and a script reading standard output would still pick it up. I also considered skipping the failed calendar and measuring the next one. The warm-up is there to load what later calendars share, so continuing after a broken one puts the later figures in doubt too. Stopping at the first incomplete calendar is simpler and leaves nothing to interpret.

All three cases end in one function, `stop`, because ending the run takes some care. `flagsPlaced` is called from a signal of the panel's own queue, so the panel cannot be deleted directly there. `deleteLater()` is what the normal path already uses, and Qt handles such pending deletions at the latest when `exec()` returns. The panel therefore goes before `base`, whose root it refers to.

In the out-of-time case downloads may still be running when `stop` is called. The event loop can deliver a few more events after `exit(1)`, and a late `completed` would enter `flagsPlaced` without a calendar. `stop` therefore disconnects the queue from `this` before it lets go of the panel. It also sets `m_panel` to null, and the normal path now does the same, because `outOfTime` could otherwise find a pointer to a panel that is already deleted between two calendars.

`m_stopped` covers the remaining order of events. A zero timer for `next` may already be pending when the time runs out. If `next` then found no sizes left, it would call `QApplication::quit()`, which is `exit(0)` and could replace the exit code 1. If sizes were left, it would start building another calendar for nothing. Returning at the top of `next` avoids both.

The measurements of a good run should not move. The new checks in `next` come before `m_before` and before the timer starts, and the additional `connect` comes after `m_buildMs` is taken. `flagFailed` allocates a string only when a flag fails, and in that case no figure is printed. The text of the printed line stays as it is, so existing readers of the output are unaffected.

A check of this should pin four things. An intact season still prints its three lines and exits with 0. A season file without usable content, a missing flag and a season of more than 20 weekends each give exit code 1, a reason on standard error and no line for the affected calendar. In the long-season case the two single-season lines still appear first, because only the fivefold calendar is cut. The usage text and the comment at the top now state this behaviour as well.

@@ -4,6 +4,9 @@
 // use (malloc's arenas and mapped blocks, which hold the item tree, the text layouts and the
 // pictures) and of the resident set, each divided by the number of weekends; the calendar is
 // deleted between sizes. The stand-in server runs in the process and answers the flags.
+// Only complete calendars are reported: when the race data does not give the weekends asked for, a
+// flag does not arrive or the run takes too long, the benchmark stops with the reason on the
+// standard error and the exit code 1.
 //
 //   bench-calendar
 #include "ChartBench.h"
@@ -67,20 +70,40 @@
 }
 
 /// Builds and measures one calendar per entry of `sizes` (times the season), one after another.
+/// The first one that cannot be completed ends the application with exit code 1 and the reason.
 class Run : public QObject {
 public:
+    /// Longest the whole run may take, in milliseconds.
+    static constexpr int kLongestRunMs = 120000;
+
     Run(bench::ChartRoot &base, const QString &seasonXml, QList<int> sizes)
-        : m_base(base), m_seasonXml(seasonXml), m_sizes(std::move(sizes))
+        : m_base(base), m_seasonXml(seasonXml), m_sizes(std::move(sizes)),
+          m_seasonWeekends(RaceData::parse(seasonXml).weekendCount())
     {
     }
 
     void next()
     {
+        if (m_stopped)
+            return;
         if (m_sizes.isEmpty()) {
             QApplication::quit();
             return;
         }
-        const RaceData data = RaceData::parse(seasonTimes(m_seasonXml, m_sizes.takeFirst()));
+        const int times = m_sizes.takeFirst();
+        const RaceData data = RaceData::parse(seasonTimes(m_seasonXml, times));
+        if (!data.isValid()) {
+            stop(QStringLiteral("the race data (season x %1) cannot be used: %2").arg(times).arg(data.errorMessage()));
+            return;
+        }
+        // Weekends past the race data's bound are cut, which would measure another calendar.
+        const int wanted = times * m_seasonWeekends;
+        if (data.weekendCount() != wanted) {
+            stop(QStringLiteral("the race data gives %1 weekends instead of %2").arg(data.weekendCount()).arg(wanted));
+            return;
+        }
+        m_failedFlags = 0;
+        m_firstFailure.clear();
         m_before = memoryNow();
         QElapsedTimer timer;
         timer.start();
@@ -88,12 +111,50 @@
         m_base.stage.scene()->addItem(m_panel);
         drawFirstScreen(*m_base.stage.scene());
         m_buildMs = double(timer.nsecsElapsed()) / 1e6;
+        connect(m_panel->flagQueue(), &DownloadQueue::itemFailed, this, &Run::flagFailed);
         connect(m_panel->flagQueue(), &DownloadQueue::completed, this, &Run::flagsPlaced);
     }
 
+    /// The run has taken kLongestRunMs: stops it and says what it was waiting for.
+    void outOfTime()
+    {
+        const QString state = m_panel
+            ? QStringLiteral("waiting for the flags of the calendar of %1 weekends").arg(m_panel->tileCount())
+            : QStringLiteral("between two calendars");
+        stop(QStringLiteral("not finished after %1 s, %2").arg(kLongestRunMs / 1000).arg(state));
+    }
+
 private:
+    /// Ends the application with exit code 1 and the reason, dropping the calendar under way.
+    void stop(const QString &reason)
+    {
+        m_stopped = true;
+        QTextStream(stderr) << reason << '\n';
+        if (m_panel) {
+            // Its queue may still be loading; nothing of it may arrive here any more.
+            disconnect(m_panel->flagQueue(), nullptr, this, nullptr);
+            m_panel->deleteLater();
+            m_panel = nullptr;
+        }
+        QApplication::exit(1);
+    }
+
+    void flagFailed(const QString &itemName, const QString &reason)
+    {
+        if (m_failedFlags++ == 0)
+            m_firstFailure = itemName + QStringLiteral(": ") + reason;
+    }
+
+    /// Every flag has arrived or failed: reports the calendar, if none failed.
     void flagsPlaced()
     {
+        if (m_failedFlags > 0) {
+            stop(QStringLiteral("flags that did not arrive for the calendar of %1 weekends: %2; the first is %3")
+                     .arg(m_panel->tileCount())
+                     .arg(m_failedFlags)
+                     .arg(m_firstFailure));
+            return;
+        }
         drawFirstScreen(*m_base.stage.scene());
         const Memory after = memoryNow();
         const int weekends = m_panel->tileCount();
@@ -105,13 +166,18 @@
                             << " KiB\n";
         m_warm = true;
         m_panel->deleteLater();
+        m_panel = nullptr;
         QTimer::singleShot(0, this, &Run::next);
     }
 
     bench::ChartRoot &m_base;
     QString m_seasonXml;
     QList<int> m_sizes;
-    _calendarPanel *m_panel = nullptr;
+    int m_seasonWeekends;              ///< weekends of the season once over
+    _calendarPanel *m_panel = nullptr; ///< the calendar under way; null between two
+    int m_failedFlags = 0;             ///< of the calendar under way
+    QString m_firstFailure;            ///< name and reason of the first of them
+    bool m_stopped = false;            ///< stop() was called: nothing more is built
     Memory m_before{};
     double m_buildMs = 0;
     bool m_warm = false;
@@ -123,7 +189,8 @@
 {
     if (helpAsked(argc, argv))
         return printUsage("Usage: bench-calendar\nPrints the time to build the season calendar and draw its first "
-                          "screen, and its heap and resident memory per weekend, for 18 weekends and for 90.");
+                          "screen, and its heap and resident memory per weekend, for 18 weekends and for 90.\n"
+                          "When a calendar cannot be completed, prints the reason and exits with 1.");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fonts::registerAll();
@@ -150,6 +217,6 @@
     // The first calendar loads the fonts and the network stack, which later ones share.
     Run run(base, QString::fromUtf8(season.readAll()), {1, 1, 5});
     QTimer::singleShot(0, &run, &Run::next);
-    QTimer::singleShot(120000, &app, [] { QApplication::exit(1); });
+    QTimer::singleShot(Run::kLongestRunMs, &run, &Run::outOfTime);
     return app.exec();
 }
